The scanner reads a key or placeholder name only when it is written as a single ordinary string literal. A raw literal such as uR"(sign_in)"_s, a literal continued over a line break with a backslash, or adjacent literals that C++ joins are treated as keys built at run time, and their placeholder names are missed. Pattern scans return adjacent literals as separate fragments, and a raw literal compared with == or != counts as a value. Such spellings should be read as the one string they form in keys, placeholder names and comparisons, so the translation checks do not miss or misread texts.

The scanner exists so that a test can hold the keys in the C++ source against the translation tables. Its value therefore depends on recognising a literal whenever one is written. At present that recognition is spread over regular expressions on the masked text, and each of them describes one literal in one spelling: an optional u8, u, U or L, a quoted stretch, and an optional _s, _qs or _L1. C++ allows more spellings than that, and the scanner falls short on three of them.

The first is the raw literal. The lexer knows raw prefixes and takes the text between the delimiters correctly, so the Literal it records for uR"(sign_in)" already holds sign_in. The pattern named single in literalKeys has no place for the R, however, so a first argument written that way does not match. Unless something later in the function accepts it, the call looks as if its key were computed.

The second is adjacent literals. For t.get(u"sign_" u"in"_s) the masked argument reads u"_____" u"__"_s. The pattern single is anchored at both ends around one quoted stretch, so it rejects this as well. The call then has no keys, although the compiler sees the plain string sign_in. The header says that empty keys mean a key built at run time, so the result is misleading and not merely incomplete.

The third is a literal continued with a backslash before the line break. The lexer steps over the backslash and the newline and stays inside the literal, but masking deliberately leaves newlines in place. The quoted stretch is then not made of underscores alone, and the same pattern fails. The recorded text also still contains the backslash and the newline, which are not part of the string's value.

The same assumption appears in two other places. In inlineNames, the expressions before and after expect one plain literal between a brace and a comma, so a name split as {u"cou" u"nt"_s, n} is dropped: the first piece is not followed by a comma, and the second is not preceded by a brace. In valuesIn, the pieces u"sign_" and u"in"_s come back as two values, sign_ and in, and the second of these even looks like a key of its own.

Comparisons in valuesIn go wrong in a related way. With mode == uR"(email)", comparedBefore cannot get past the R, so email is returned as a value although it is only one side of a test. With mode == "a" "b", the first piece is skipped, but the second is returned because what stands before it is a quote and not an operator.

I could extend each of the five expressions with an optional R and a repeated group. That would multiply a fragment that is already copied five times, and it would not solve the text: joining pieces and dropping line continuations needs code, not a pattern. I prefer one function, stringRuns, that answers what counts as one string, and I let all three readers ask it. A run has a span that includes the first prefix and the last suffix, together with the joined text.

Joining inside the lexer would be another option, but I decide against it. The header describes Literal::text as written between the quotes, with escapes untouched, and literals() hands those records out. Keeping the records as they are and building runs on top of them leaves that promise intact. The lexer only gives up its local list of raw prefixes, because stringRuns needs the same list and two copies could drift apart.

With runs available, literalKeys becomes simpler. The argument is a literal key when its span holds exactly one run and that run covers the span from end to end. For u"sign_" u"in"_s the run starts at the first u, ends after _s and has the text sign_in, so the key is recorded. For u"sign_"_s + x there is one run, but it ends before the plus sign, so the code goes on to the later checks exactly as a failed match does today.

Prefixes and suffixes need some care. An identifier that touches the quote is included in the span only when it is one of the known prefixes or suffixes; otherwise it stays outside. A literal followed by sv therefore still does not fill the argument, and it is refused as it is now. I do not add new suffixes, since that is a separate decision about what the code base writes. Because the span already contains the prefix and suffix, the expressions in inlineNames and valuesIn no longer mention them and only describe the brackets, commas and operators around the string.

Between two pieces I accept only whitespace or a backslash directly before a newline. Comments are already spaces in the masked text, so a remark between two pieces does not separate them. A comma, a colon or a macro name does separate them, which keeps argument lists, ternary branches and constructs with a macro in the middle from running together.

The backslash and newline are removed from a piece's text only when the piece is not raw, because in a raw literal they are real characters. A raw literal with a true line break in it is now accepted as a key too. That is right, since its value is fixed in the source; such a text is simply not a sensible key, and a check against the tables can say so.

Some results change for callers. textCalls reports keys and names for these spellings, and keysMatching sees joined values in place of fragments. callsOnOtherReceivers also takes its keys from literalKeys, so it can now flag a raw or split key on a receiver with another name. Ordinary single literals give the same keys as before. The look-back windows of 40 and 60 characters now start at the prefix and not at the quote, which lets them reach slightly further back and takes nothing away.

Tests should pin down each spelling in each reader: a raw key, a split key with a comment between the pieces, and a continued key should all give sign_in, while a concatenation with a variable should still give no keys. The split name count should appear among the names of a call(). For valuesIn, a split literal should give one value, and both a raw and a split literal beside == should give none. A pair of literals separated by a comma should stay two values, because that is the case an over-eager join would break.

@@ -4,8 +4,10 @@
  * Scanners run regular expressions over the masked text, so quotes, brackets and commas inside
  * strings or comments never match, and read literal texts back by offset. callsMatching finds
  * get/call sites, splits their arguments by bracket depth and turns the first argument into keys
- * when it is built only from literals. textCalls, callsOnOtherReceivers and keysMatching each
- * choose a pattern and filter; placeholders reads translation text alone.
+ * when it is built only from literals. stringRuns decides what counts as one string: a literal,
+ * raw or not, or adjacent literals, joined as the compiler joins them. textCalls,
+ * callsOnOtherReceivers and keysMatching each choose a pattern and filter; placeholders reads
+ * translation text alone.
  */
 #include "text_call_scan.h"
 
@@ -31,6 +33,38 @@
     while (b > 0 && identChar(code[b - 1]))
         --b;
     return code.mid(b, at - b);
+}
+
+// The identifier that starts at `at`, e.g. the "_s" right behind the closing quote of u"..."_s.
+QString suffixAfter(const QString &code, qsizetype at)
+{
+    qsizetype e = at;
+    while (e < code.size() && identChar(code[e]))
+        ++e;
+    return code.mid(at, e - at);
+}
+
+// Whether `prefix` makes the quote behind it open a raw string literal.
+bool rawPrefix(const QString &prefix)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("uR"), QStringLiteral("u8R"),
+                                      QStringLiteral("UR"), QStringLiteral("LR")};
+    return prefixes.contains(prefix);
+}
+
+// Whether `prefix` belongs to a string literal, raw or not.
+bool stringPrefix(const QString &prefix)
+{
+    static const QStringList plain{QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                   QStringLiteral("L")};
+    return plain.contains(prefix) || rawPrefix(prefix);
+}
+
+// Whether `suffix` is one of the literal operators that turn a literal into a Qt string.
+bool stringSuffix(const QString &suffix)
+{
+    static const QStringList suffixes{QStringLiteral("_s"), QStringLiteral("_qs"), QStringLiteral("_L1")};
+    return suffixes.contains(suffix);
 }
 
 // A half-open range [from, to) of offsets, valid in both the masked text and the code because
@@ -118,7 +152,55 @@
     return text.simplified();
 }
 
-// Keys of an expression made only of literals: one literal, possibly wrapped
+// One string as the compiler sees it: a literal, or several with nothing but space between them.
+struct StringRun {
+    Span span;    // from the first piece's prefix to the last piece's suffix
+    QString text; // the pieces' texts joined, line continuations dropped
+};
+
+// Whether only space, blanked comments and line continuations lie in [from, to).
+bool blankBetween(const QString &masked, qsizetype from, qsizetype to)
+{
+    for (qsizetype k = from; k < to; ++k) {
+        const bool continued = masked[k] == u'\\' && k + 1 < to && masked[k + 1] == u'\n';
+        if (!continued && !masked[k].isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The strings whose literals lie in [from, to), in source order.
+QList<StringRun> stringRuns(const Source &source, qsizetype from, qsizetype to)
+{
+    const QString &m = source.masked();
+    QList<StringRun> runs;
+    for (const Literal &lit : source.literalsIn(from, to)) {
+        // An identifier that is no known prefix or suffix stays outside the span, where the
+        // caller's look at the surroundings meets it.
+        Span piece{lit.start, lit.end};
+        const QString prefix = prefixBefore(m, lit.start);
+        if (stringPrefix(prefix))
+            piece.from -= prefix.size();
+        const QString suffix = suffixAfter(m, lit.end);
+        if (stringSuffix(suffix))
+            piece.to += suffix.size();
+
+        // In a raw literal a backslash before a newline is content.
+        QString text = lit.text;
+        if (!rawPrefix(prefix))
+            text.remove(QStringLiteral("\\\n"));
+
+        if (!runs.isEmpty() && blankBetween(m, runs.last().span.to, piece.from)) {
+            runs.last().span.to = piece.to;
+            runs.last().text += text;
+        } else {
+            runs.append(StringRun{piece, text});
+        }
+    }
+    return runs;
+}
+
+// Keys of an expression made only of literals: one string, possibly wrapped
 // ("QStringLiteral(...)", "QString::fromLatin1(...)"), or a ternary whose
 // every branch is one. False when any part is computed.
 bool literalKeys(const Source &source, Span span, QStringList *keys)
@@ -129,15 +211,11 @@
         return false;
     const QString text = m.mid(span.from, span.to - span.from);
 
-    // Masked, a literal's content is all '_', so u"close"_s reads u"_____"_s and this matches one
-    // whole literal, with an optional prefix and suffix, and nothing else.
-    static const QRegularExpression single(QStringLiteral(R"(^(?:u8|u|U|L)?"_*"(?:_s|_qs|_L1)?$)"));
-    if (single.match(text).hasMatch()) {
-        const QList<Literal> lits = source.literalsIn(span.from, span.to);
-        // Guards that exactly one lexed literal lies inside the span before its text is taken.
-        if (lits.size() != 1)
-            return false;
-        keys->append(lits.first().text);
+    // One string has to fill the whole span, prefix and suffix included; in u"a"_s + x it ends
+    // early, and the checks below decide.
+    const QList<StringRun> runs = stringRuns(source, span.from, span.to);
+    if (runs.size() == 1 && runs.first().span.from == span.from && runs.first().span.to == span.to) {
+        keys->append(runs.first().text);
         return true;
     }
 
@@ -203,12 +281,13 @@
     // A literal names a placeholder when it opens a brace pair, alone or wrapped, e.g.
     // {u"count"_s, n} or {QStringLiteral("count"), n}; a value before '}' fails the check after
     // it, which wants ','. The look-back window is 40 characters, cut at the span's start.
-    static const QRegularExpression before(QStringLiteral(R"(\{\s*(?:\w+\s*\(\s*)?(?:u8|u|U|L)?$)"));
-    static const QRegularExpression after(QStringLiteral(R"(^(?:_s|_qs|_L1)?\s*\)?\s*,)"));
-    for (const Literal &lit : source.literalsIn(span.from, span.to)) {
-        const qsizetype from = qMax(span.from, lit.start - 40);
-        if (before.match(m.mid(from, lit.start - from)).hasMatch() && after.match(m.mid(lit.end, 20)).hasMatch())
-            names.append(lit.text);
+    static const QRegularExpression before(QStringLiteral(R"(\{\s*(?:\w+\s*\(\s*)?$)"));
+    static const QRegularExpression after(QStringLiteral(R"(^\s*\)?\s*,)"));
+    for (const StringRun &run : stringRuns(source, span.from, span.to)) {
+        const Span s = run.span;
+        const qsizetype from = qMax(span.from, s.from - 40);
+        if (before.match(m.mid(from, s.from - from)).hasMatch() && after.match(m.mid(s.to, 20)).hasMatch())
+            names.append(run.text);
     }
     return names;
 }
@@ -277,15 +356,13 @@
             blank(i, e, u' ');
             i = e;
         } else if (c == u'"') {
-            static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("uR"), QStringLiteral("u8R"),
-                                                 QStringLiteral("UR"), QStringLiteral("LR")};
             qsizetype contentFrom = i + 1;
             qsizetype contentTo = n;
             qsizetype end = n;
             // For R"x(a)x" the delimiter is "x", close finds ")x\"" and end = close + 1 + 2, just
             // past the quote. When no close is found, content and literal run to the end of the
             // text.
-            if (rawPrefixes.contains(prefixBefore(code, i))) {
+            if (rawPrefix(prefixBefore(code, i))) {
                 const qsizetype open = code.indexOf(u'(', i + 1);
                 const QString delimiter = code.mid(i + 1, open - i - 1);
                 const qsizetype close = code.indexOf(u')' + delimiter + u'"', open + 1);
@@ -349,17 +426,18 @@
 
 QStringList Source::valuesIn(qsizetype from, qsizetype to) const
 {
-    static const QRegularExpression comparedBefore(QStringLiteral(R"((?:==|!=)\s*(?:[\w:]+\s*\(\s*)?(?:u8|u|U|L)?$)"));
-    static const QRegularExpression comparedAfter(QStringLiteral(R"(^(?:_s|_qs|_L1)?\s*\)?\s*(?:==|!=))"));
+    static const QRegularExpression comparedBefore(QStringLiteral(R"((?:==|!=)\s*(?:[\w:]+\s*\(\s*)?$)"));
+    static const QRegularExpression comparedAfter(QStringLiteral(R"(^\s*\)?\s*(?:==|!=))"));
     QStringList values;
-    for (const Literal &lit : literalsIn(from, to)) {
+    for (const StringRun &run : stringRuns(*this, from, to)) {
         // Looks up to 60 characters back and 30 forward, so in both mode == u"email" and
-        // u"email"_s != mode the literal is skipped.
-        const qsizetype back = qMax<qsizetype>(0, lit.start - 60);
-        if (comparedBefore.match(m_masked.mid(back, lit.start - back)).hasMatch()
-            || comparedAfter.match(m_masked.mid(lit.end, 30)).hasMatch())
+        // u"email"_s != mode the string is skipped, with all its pieces when it has several.
+        const Span s = run.span;
+        const qsizetype back = qMax<qsizetype>(0, s.from - 60);
+        if (comparedBefore.match(m_masked.mid(back, s.from - back)).hasMatch()
+            || comparedAfter.match(m_masked.mid(s.to, 30)).hasMatch())
             continue;
-        values.append(lit.text);
+        values.append(run.text);
     }
     return values;
 }
